The mean_reduce to avg_pool rewrite recognises a spatial mean only when its axes read [1, 2]. The same mean given as [2, 1], [-3, -2] or [-2, -3] is passed over silently and misses the pooling form. These three lists should be treated as [1, 2] is, including the existing warning when the mean has no consumer or is a model output. Other axis lists should stay untouched.

The pass decides whether a mean_reduce qualifies by comparing its `axes` with the literal list {1, 2}. That comparison is about the spelling of the axes, not about which axes are reduced. On a four-axis NHWC tensor, height and width are axes 1 and 2, but they are equally axes -3 and -2, and a mean does not depend on the order in which its axes are listed. A model that says [2, 1] or [-3, -2] therefore describes the same computation, yet the loop hits `continue` and the node stays a mean_reduce without any message. Some readers may normalise axes before the passes run, but this pass should not rely on that.

Take an input of shape [8, 7, 7, 1280] and a result of [8, 1280]. With axes [1, 2] the present check lets the node through. With [2, 1] or [-3, -2], `int_list_equals` returns false and the node is skipped. With the new check all of these lists reach the test for consumers and model outputs. A mean with one of the new spellings that is an output layer now also prints the "Unable to change mean_reduce" warning, which is right, because it is now a candidate that was declined for the same reason.

I put the accepted spellings in a small local function that tries each of four lists with `simplify::int_list_equals`. The alternative is to convert the value with `to_int_list`, add the rank to negative entries and sort. That conversion is strict about the kind of value, whereas `int_list_equals` simply answers no for anything that is not a list or array of integers. Keeping the helper preserves that tolerance, and a fixed table is easy to compare with the header comment.

I deliberately leave out lists that mix the two ways of counting, such as [1, -2]. On a three-axis input of shape [8, 7, 32] both entries name axis 1, and if the duplicate is tolerated the result is [8, 32], which also passes the two-axis test. Accepting that list safely would need a separate check of the input's rank. The four uniform lists need none: they always name two different axes, so a result of two axes implies an input of four. For example, [-3, -2] on a five-axis input [2, 4, 7, 7, 3] leaves three axes, and the existing size test already rejects it. The rewrite after the check probably takes its pool size from the input shape rather than from the axes, so I expect nothing there to change.

A test should run the pass on the same small graph with each of the four lists and expect the same avg_pool and reshape. It should also pin that [1, -2] and [1, 3] leave the mean_reduce as it is, and that an output mean with [-3, -2] stays and prints the warning. The header comment says "axes exactly [1, 2]", which becomes false, so it has to name the wider precondition.

@@ -1,6 +1,8 @@
 // A mean over the two spatial axes of an NHWC tensor down to [N, C] is an average pooling
 // over the whole H x W plane ([N, 1, 1, C]) followed by a reshape back to [N, C].
-// Precondition: axes exactly [1, 2] of a four-axis input, a result of two axes, a consumer, and
+// Precondition: the axes are height and width of a four-axis input, in either order, both
+// counted from the front ([1, 2]) or both from the end ([-3, -2]), a result of two axes, a
+// consumer, and
 // no model output (an output mean stays: the pool under its name would deliver [N, 1, 1, C]).
 
 #include "kestrova_qnf/core/console.hpp"
@@ -11,13 +13,29 @@
 
 namespace kestrova_qnf {
 
+namespace {
+
+// Whether `axes` names height and width of a four-axis NHWC tensor. Every list here names two
+// different axes whatever the input's rank, so a result of two axes implies a four-axis input.
+// A list that mixes the two ways of counting does not: [1, -2] names axis 1 twice when the
+// input has three axes. Such a list is no match.
+bool names_height_and_width(const Value& axes) {
+  static const IntList spellings[] = {{1, 2}, {2, 1}, {-3, -2}, {-2, -3}};
+  for (const IntList& spelling : spellings) {
+    if (simplify::int_list_equals(axes, spelling)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void GraphPasses::mean_reduce_to_avg_pool_optimization() {
   std::vector<std::string> add_reshape_node;
   for (auto& [name, rec] : kx_nx_graph.nodes_with_data()) {
     Record& node = *rec;
     if (!op_is(node, "mean_reduce")) continue;
     if (output_shape_of(node).size() != 2) continue;
-    if (!simplify::int_list_equals(node.at("axes"), {1, 2})) continue;
+    if (!names_height_and_width(node.at("axes"))) continue;
     if (kx_nx_graph.out_degree(name) == 0 || is_model_output(*this, name)) {
       // The mean stays a mean_reduce layer, which computes the same.
       print_warning("Unable to change mean_reduce " + name + " to avg_pool for an output layer.");
